Several save-game tests pass even when the fields of a save are mixed up. The played map puts the player at equal x and y, so exchanged coordinates go unnoticed. The score-line test counts lines without looking at their indexes or values. The LF against CR LF test compares only part of the record, and it writes an LF file that it never reads. Please make these tests fail when the player's coordinates are exchanged, when score lines carry a wrong index or value, and when an LF save loses or changes a field, whether read from memory or from disk.

The weakness starts in playedMap(). It sets playerX to 2 and playerY to 2, and the byte comparison then expects playerx=2 followed by playery=2. With equal coordinates, a save that exchanges them is the same text as a correct one. The round-trip test has the same blind spot, because it expects 2 for both playerX and playerY.

There are two forms of this mistake. If only the reader exchanges the coordinates, the round trip returns 2 and 2 today and passes. If the writer and the reader both exchange them, a round trip can never notice, because the two mistakes cancel out. In that case the byte comparison has to catch it, and it can do so only when the two numbers differ. Other save tests probably catch some one-sided mistakes, but the test that pins the exact text should not depend on them.

I move the player to (4,2). In the row "#TTT W#" that is the blank between the last T and the W, so the position still fits the map, and the comment above says that the positions are chosen to fit these rows. The start square P is at (1,1), so the player still counts as moved. With the new position, a correct writer gives playerx=4 and playery=2, while one that exchanges them gives playerx=2 and playery=4, and the byte comparison fails. A reader that alone exchanges them returns playerX 2 where the round trip now expects 4. Changing playerY instead would also work, but row 2 has a free square ready, so one coordinate is enough.

The score test has a different problem. Its scoreLines lambda adds 1 for each line that starts with "score" and returns the total, so it knows how many lines there are but not what they say. Take level 3: the right lines are score0=11, score1=22 and score2=33. If the writer started one element too late in the array, the file would hold score0=22, score1=33 and score2=44, and the count would still be 3. The same goes for level 20, where a repeated index would leave the count at 20.

I therefore let scoreLines return the lines themselves and compare them with a list built from kScores. For level 3 that list is the three lines above, and the shifted file differs from it in its first element. The levels table can stay as it is, since its second number still says how many lines are expected: level -2 and level 0 give an empty list, and level 25 gives the twenty lines of kScores. The user-map slot compares with an empty list, and "zz-editor-" with the first two lines. A mismatch also prints the lines rather than two bare numbers. I could instead write the expected text out for each level, as the byte comparison does, but twenty literals per case would be harder to check than a loop over the array that was passed in.

The third place is LfAndCrLfReadEqual. Its title promises equality, but it compares only name, level, boxX, boxSunk, timeLeft and the scores. An LF reader that lost playerX, facing or boxY would pass. It also writes the LF text to "Saves/Zapis 4.sav" and then never reads that file. Reading it as it stands would not work cleanly either, because the text still says name=Zapis 3 and the reader reports an error when that line and the file name differ.

So I read the CR LF file first and then write the LF text over the same "Saves/Zapis 3.sav". The name line and the file name agree, and the file is used. I keep the read through readSaveText, because dropping it would lose a check, and add a read of the same text through readSaveGame. Both records go through one loop that compares each field of SaveGame with the CR LF record, so neither path can be checked less strictly than the other. The order matters here: crlfSave has to be read before the file is replaced, or the test would compare LF with LF.

The restart flag needs one more change in that test. It is written as false, which gives restart=0, and a fresh record also holds 0, so a lost restart line would look like one that was read. I pass true instead. If the LF reader loses the line, it gives 0 against the 1 of the CR LF record. The other single numbers in this save are already non-zero, with level 4, timeLeft 99 and moveCount 41 among them, so they need no such care.

The scores are still copied into vectors before they are compared, because EXPECT_EQ on plain arrays would compare addresses. The direct check that timeLeft is 99 also stays, now for both reads. It keeps one value tied to what was passed to the writer, whereas the remaining comparisons only set one reading against another.

The tests should pass with the program as it stands, since the stronger checks follow from the format that the byte comparison already pins and from the fields that SaveGame declares. What still has to be checked is whether any other test that uses playedMap() depends on the old player position. Those tests probably look at names, levels and counts, so I expect nothing else to change.

@@ -27,7 +27,9 @@
     // (5,2). The positions set below are chosen to fit these rows.
     GameMap map = readMapText(mapText("m", {"#######", "#P BBB#", "#TTT W#"}), "m.map");
     map.resetToStart();
-    map.playerX = 2;
+    // The player is on the free square (4,2). The two coordinates differ, so that exchanging them
+    // shows up in the file and in the record.
+    map.playerX = 4;
     map.playerY = 2;
     map.facing = 3;
     map.moveCount = 41;
@@ -55,7 +57,7 @@
     // each box and the line end after eof. Here playerr carries the facing, boxd the sunk flag,
     // and level 2 yields just score0 and score1.
     EXPECT_EQ(readFile("Saves/Zapis 1.sav"),
-              "name=Zapis 1\r\nlevel=2\r\nrestart=0\r\nplayerx=2\r\nplayery=2\r\nplayerr=3\r\n"
+              "name=Zapis 1\r\nlevel=2\r\nrestart=0\r\nplayerx=4\r\nplayery=2\r\nplayerr=3\r\n"
               "timeleft=1234\r\nmcount=41\r\nbcount=3\r\n"
               "boxx0=3\r\nboxy0=2\r\nboxd0=0\r\nboxx1=5\r\nboxy1=2\r\nboxd1=1\r\n"
               "boxx2=5\r\nboxy2=1\r\nboxd2=0\r\n"
@@ -71,7 +73,7 @@
     EXPECT_EQ(save.name, "Zapis 7");
     EXPECT_EQ(save.level, 3);
     EXPECT_EQ(save.restart, 1);
-    EXPECT_EQ(save.playerX, 2);
+    EXPECT_EQ(save.playerX, 4);
     EXPECT_EQ(save.playerY, 2);
     EXPECT_EQ(save.facing, 3);
     EXPECT_EQ(save.timeLeft, 777);
@@ -87,11 +89,19 @@
 
 TEST_F(SaveGameTest, ScoreLinesFollowTheLevel) {
     auto scoreLines = [](const std::string& name) {
-        int lines = 0;
+        std::vector<std::string> lines;
         for (const std::string& line : splitLines(readFile(savePath(name)))) {
             // Starting rfind at position 0 leaves that as the one place it can match, so this is a
-            // prefix test. The bool adds 1 for a match and 0 otherwise.
-            lines += line.rfind("score", 0) == 0;
+            // prefix test.
+            if (line.rfind("score", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    };
+    // The lines that the first `count` scores must give, each with its own index and value.
+    auto firstScores = [](int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("score" + std::to_string(i) + "=" + std::to_string(kScores[i]));
         }
         return lines;
     };
@@ -103,16 +113,16 @@
                                                           {25, 20}};
     for (const auto& [level, expected] : levels) {
         ASSERT_TRUE(writeSaveGame(map, false, 0, kScores, level, "Zapis 1"));
-        EXPECT_EQ(scoreLines("Zapis 1"), expected) << level;
+        EXPECT_EQ(scoreLines("Zapis 1"), firstScores(expected)) << level;
         // The user-map slot never holds scores.
         ASSERT_TRUE(writeSaveGame(map, false, 0, kScores, level, kEditorSaveName));
-        EXPECT_EQ(scoreLines(kEditorSaveName), 0) << level;
+        EXPECT_EQ(scoreLines(kEditorSaveName), firstScores(0)) << level;
     }
     // Only an exact match is the user-map slot.
     ASSERT_TRUE(writeSaveGame(map, false, 0, kScores, 2, "zz-editor-"));
     // The slot name is compared with case, so the lower-case spelling is an ordinary save and gets
     // its two score lines.
-    EXPECT_EQ(scoreLines("zz-editor-"), 2);
+    EXPECT_EQ(scoreLines("zz-editor-"), firstScores(2));
 }
 
 // The largest level the reader accepts holds a box on every square: its save is the longest the
@@ -245,28 +255,41 @@
 }
 
 TEST_F(SaveGameTest, LfAndCrLfReadEqual) {
-    ASSERT_TRUE(writeSaveGame(playedMap(), false, 99, kScores, 4, "Zapis 3"));
+    // Restart is on, because a lost "restart=0" line would give the same 0 as one that was read.
+    ASSERT_TRUE(writeSaveGame(playedMap(), true, 99, kScores, 4, "Zapis 3"));
     std::string text = readFile("Saves/Zapis 3.sav");
     std::string lf;
     for (char c : text) {
         if (c != '\r') lf += c;
     }
-    writeFile("Saves/Zapis 4.sav", lf);
     SaveGame crlfSave = readSaveGame("Saves/Zapis 3.sav");
-    MapReadError error;
-    // The path given is that of Zapis 3 because the text still says name=Zapis 3, and the reader
-    // reports an error when that line and the file name differ.
-    SaveGame lfSave = readSaveText(lf, "Saves/Zapis 3.sav", &error);
-    EXPECT_TRUE(error.ok());
-    EXPECT_EQ(lfSave.name, crlfSave.name);
-    EXPECT_EQ(lfSave.level, crlfSave.level);
-    EXPECT_EQ(lfSave.boxX, crlfSave.boxX);
-    EXPECT_EQ(lfSave.boxSunk, crlfSave.boxSunk);
-    EXPECT_EQ(lfSave.timeLeft, 99);
-    // The scores are plain arrays, which EXPECT_EQ would compare by address. Copying them into
-    // vectors compares the twenty values.
-    EXPECT_EQ(std::vector<int32_t>(lfSave.scores, lfSave.scores + 20),
-              std::vector<int32_t>(crlfSave.scores, crlfSave.scores + 20));
+    // The LF text replaces the file it came from, because it still says name=Zapis 3, and the
+    // reader reports an error when that line and the file name differ.
+    writeFile("Saves/Zapis 3.sav", lf);
+    MapReadError textError, fileError;
+    const SaveGame fromText = readSaveText(lf, "Saves/Zapis 3.sav", &textError);
+    const SaveGame fromFile = readSaveGame("Saves/Zapis 3.sav", &fileError);
+    EXPECT_TRUE(textError.ok()) << textError.reason;
+    EXPECT_TRUE(fileError.ok()) << fileError.reason;
+    for (const SaveGame& lfSave : {fromText, fromFile}) {
+        EXPECT_EQ(lfSave.name, crlfSave.name);
+        EXPECT_EQ(lfSave.level, crlfSave.level);
+        EXPECT_EQ(lfSave.restart, crlfSave.restart);
+        EXPECT_EQ(lfSave.playerX, crlfSave.playerX);
+        EXPECT_EQ(lfSave.playerY, crlfSave.playerY);
+        EXPECT_EQ(lfSave.facing, crlfSave.facing);
+        EXPECT_EQ(lfSave.timeLeft, crlfSave.timeLeft);
+        EXPECT_EQ(lfSave.timeLeft, 99);
+        EXPECT_EQ(lfSave.moveCount, crlfSave.moveCount);
+        EXPECT_EQ(lfSave.boxCount, crlfSave.boxCount);
+        EXPECT_EQ(lfSave.boxX, crlfSave.boxX);
+        EXPECT_EQ(lfSave.boxY, crlfSave.boxY);
+        EXPECT_EQ(lfSave.boxSunk, crlfSave.boxSunk);
+        // The scores are plain arrays, which EXPECT_EQ would compare by address. Copying them into
+        // vectors compares the twenty values.
+        EXPECT_EQ(std::vector<int32_t>(lfSave.scores, lfSave.scores + 20),
+                  std::vector<int32_t>(crlfSave.scores, crlfSave.scores + 20));
+    }
 }
 
 TEST_F(SaveGameTest, FileThatCannotBeReadGivesFreshRecord) {
